When two of the parts recorded for a parser call touch in memory, a cursor at the start of the second part is reported as having 0 bytes left. The array check then refuses a valid counted array there and marks the lookup overrun, although single reads at the same cursor succeed. Where parts overlap, the bytes left can come out too small in the same way. The single reads, the bytes left and the array check should agree on how much may be read at a cursor, so that a well-formed component does not fail its lookup because of how its parts are laid out.

The reads go through `readable`, which asks `part_of` whether some recorded part holds `[p, p + n)`. `dcc_read_bytes_left` asks `part_of` a different question: it passes `n = 0` and then computes the distance from the cursor to the end of whichever part comes back. `dcc_read_check_array` compares its product with that distance. So one helper serves two purposes, and the second purpose is where it goes wrong.

The cause is the combination of the `n = 0` rule and the search order. `part_of` returns the first part for which `off + n <= part.size`. With `n = 0`, a cursor exactly at the end of a part satisfies this, which is deliberate, because a parser that has consumed everything should still be in its part with 0 bytes left. But if the next part starts at that same address, the cursor is also at the start of that part, and the loop never gets there.

A concrete layout shows it. Say the general data starts at 0x1000 with size 0x20, and the use-case data starts at 0x1020 with size 0x40. A parser begins on the use-case data with its cursor at 0x1020 and calls `dcc_read_check_array` with a count of 4 and an entry size of 4, so `need` is 16. Today `part_of` sees the general part first, with `off` equal to 0x20, and 0x20 + 0 fits in 0x20, so the general part is returned. The bytes left are 0, 16 is more than 0, the overrun mark is set and the result is -1.

At the very same cursor, `dcc_read_u32` works. There `n` is 4, 0x20 + 4 does not fit in the general part, the loop moves on, and the use-case part holds the read. The same four entries could therefore be read one by one without complaint, while the check that is meant to approve them in advance refuses them. That contradiction is the real defect, and the layout only exposes it.

The consequence is not limited to one refused array. The mark stays set until `dcc_guard_end`, and the server treats a marked lookup as failed whatever the parser answered. The decoder calls `dcc_read_check_array` on the counts it reads before it handles the entries, so a sound component could fail there. The parts belong to one component, so it is probably common for them to lie next to each other, although the exact layout still has to be checked against the lookup code.

Overlapping parts suffer from the same first-match rule. If the general part is 0x1000 with size 0x40 and the block is 0x1020 with size 0x60, a cursor at 0x1020 gets 32 bytes left, because the general part is found first. Reads at that cursor are accepted up to 96 bytes, because for a larger `n` the search falls through to the block. The reported number is again smaller than what the reads allow.

The smallest repair would be to make `part_of` skip a part whose end equals the cursor when `n` is 0, unless no other part matches. That handles touching parts but leaves the overlap case wrong, and it adds another special meaning to `n = 0`. Reordering the parts in the record does not help either, since any fixed order has some layout in which the wrong part comes first. I prefer to stop asking which part holds the cursor and ask how far one may read from it.

So I replace `part_of` with `position_of`, which resolves the caller's record once and measures the cursor against every part. Each `Part` gets a `measure` method that says whether the cursor lies in it or at its end, and how many bytes remain. `position_of` keeps the largest remainder. A read of `n` bytes fits in some part exactly when `n` is no more than that largest remainder, so for a cursor in a part this one number answers the single reads and the array check alike.

With the first layout and the cursor at 0x1020, the general part now contributes 0 and the use-case part contributes 64, so `left` is 64. The array of 16 bytes is accepted, `dcc_read_check_array` returns 0 and no mark is set. A count of 20 with the same entry size needs 80 bytes and is still refused, with the mark set. In the overlap layout, the bytes left become 96 instead of 32, which matches what the reads accept.

There is an ambiguity that no address comparison can remove. A parser that has consumed the general data completely and then checks another array there stands at the same 0x1020, and it is now measured against the use-case data. I accept that, because the single reads already treat this cursor that way today. A read that crosses a border is still refused, because each remainder is taken within a single part and remainders are never added together.

Zero lengths need care, because two of the callers treat them differently today. `readable` with `n = 0` refuses a cursor that lies in no part, since `part_of` returns null. `dcc_read_check_array` with a count of 0 accepts the same cursor, since 0 is not more than 0 bytes left. I keep both results. `Position` therefore carries `inside` next to `left`, `readable` requires it, and the array check looks at `left` alone.

Outside a parser call there is no record, and the present code handles this with a separate branch in each place. `position_of` covers it by returning a null `guard`, `inside` true and `left` equal to `UINT32_MAX`. Every 32-bit `n` then passes in `readable`, `dcc_read_bytes_left` still gives `UINT32_MAX`, and the array check still refuses only products above 32 bits. `mark_overrun` does nothing when `guard` is null, so the array check no longer has to look the record up a second time in order to mark it.

The arithmetic becomes simpler as well. The present code widens `off + n` to 64 bits so that a large `n` cannot wrap. In `measure`, the offset is first compared with `size`, and only then is the remainder computed by subtraction, so there is no sum that could wrap. The cast of `off` to 32 bits is safe at that point, because `off` is no larger than the 32-bit `size`. An absent part is still recognised by its zero `start`.

A test should begin a guard over one buffer split into two touching parts and check, at the border, that the bytes left equal the size of the second part, that an array filling it exactly is accepted, and that `dcc_guard_end` returns 0. One more entry must be refused and make `dcc_guard_end` return 1. It should also cover overlapping parts, a 4-byte read across the border, which stays refused, and the end of the last part, where 0 bytes are left and a count of 0 still fits. The signatures stay as they are, so no caller has to change.

@@ -13,9 +13,25 @@
 // calling task. dcc_guard_begin claims one of a fixed set of records, the readers find it by task
 // handle, and dcc_guard_end reports the overrun mark and frees it. Both calls must come from the
 // same task, or the record stays taken and that task's later reads are held against old parts.
+//
+// The parts may touch or overlap in memory, and a cursor is only an address: at a shared border it
+// stands at the end of one part and at the start of the next. It is then measured against the part
+// that leaves it the most bytes, so that the single reads, the bytes left and the array check agree
+// on how much may be read.
 struct Part {
     uintptr_t start;
     uint32_t size;
+
+    // False when the cursor lies outside the part. Exactly at the end it still belongs to the part,
+    // with 0 bytes left.
+    bool measure(uintptr_t p, uint32_t* left) const {
+        // An absent part has no start and holds no cursor.
+        if (!start || p < start) return false;
+        const uintptr_t off = p - start;
+        if (off > size) return false;
+        *left = size - uint32_t(off);
+        return true;
+    }
 };
 struct Guard {
     bool used;
@@ -35,24 +51,42 @@
     return nullptr;
 }
 
-// The part that holds [p, p + n), or null.
-const Part* part_of(const Guard* g, uintptr_t p, uint32_t n) {
+// Where a cursor stands for the calling task.
+struct Position {
+    // Null outside a parser call.
+    Guard* guard;
+    // In one of the parts, or exactly at the end of one.
+    bool inside;
+    // The most bytes that any one part still holds from the cursor on; 0 when not inside.
+    uint32_t left;
+};
+
+Position position_of(const uint8_t* cursor) {
+    Guard* g = guard_of_caller();
+    // Outside a parser call nothing limits the readers.
+    if (!g) return {nullptr, true, UINT32_MAX};
+    Position at = {g, false, 0};
+    const uintptr_t p = reinterpret_cast<uintptr_t>(cursor);
+    // Every part is asked: the first one that matches may end right here.
     for (const Part& part : g->parts) {
-        if (!part.start || p < part.start) continue;
-        // The 64-bit sum cannot wrap for a large n. With n = 0 a cursor exactly at the end still
-        // belongs to the part, with 0 bytes left.
-        uint64_t off = p - part.start;
-        if (off + n <= part.size) return &part;
+        uint32_t left = 0;
+        if (!part.measure(p, &left)) continue;
+        at.inside = true;
+        if (left > at.left) at.left = left;
     }
-    return nullptr;
+    return at;
+}
+
+void mark_overrun(const Position& at) {
+    if (at.guard) at.guard->overrun = true;
 }
 
 // True when n bytes may be read at the cursor; marks the overrun otherwise.
 bool readable(const uint8_t* cursor, uint32_t n) {
-    Guard* g = guard_of_caller();
-    if (!g) return true;
-    if (part_of(g, reinterpret_cast<uintptr_t>(cursor), n)) return true;
-    g->overrun = true;
+    const Position at = position_of(cursor);
+    // With n = 0 a cursor that lies in no part is refused all the same.
+    if (at.inside && n <= at.left) return true;
+    mark_overrun(at);
     return false;
 }
 
@@ -85,18 +119,16 @@
 }
 
 uint32_t dcc_read_bytes_left(const uint8_t* cursor) {
-    Guard* g = guard_of_caller();
-    if (!g) return UINT32_MAX;
-    const Part* part = part_of(g, reinterpret_cast<uintptr_t>(cursor), 0);
-    return part ? uint32_t(part->start + part->size - reinterpret_cast<uintptr_t>(cursor)) : 0;
+    return position_of(cursor).left;
 }
 
 // A count of 0 fits even at the very end of a part. Outside a parser call only a product above 32
 // bits is refused, and there is no record to mark.
 int32_t dcc_read_check_array(const uint8_t* cursor, uint32_t count, uint32_t entrySize) {
     uint64_t need = uint64_t(count) * entrySize;
-    if (need <= dcc_read_bytes_left(cursor)) return 0;
-    if (Guard* g = guard_of_caller()) g->overrun = true;
+    const Position at = position_of(cursor);
+    if (need <= at.left) return 0;
+    mark_overrun(at);
     return -1;
 }
 
